The compound index tests check very little of a tree larger than one node. For the 36500-day tag, only the root's last entry is compared with the expected key and record number, and the leaf chain is only counted. A wrong key or record number in another interior entry, or a leaf chained out of tree order, could pass unless the reader notices. Please check these trees node by node against the entries written, without relying on the reader. Cover the daily tag, one key repeated over several leaves, and a tag directory too large for one leaf.

The check on the 36500-day tree looks at very few of the bytes that make up the tree. It compares the last entry of the root with `entries.back()`, descends the leftmost edge, and then follows the right links along the leaves while adding up the key counts. The last root entry is the easiest one for a writer to get right, because it is simply the final key of the whole tag.

That leaves a specific class of mistakes uncovered. Suppose an interior entry should name a child whose last entry is key "20010305" with record 160, but it holds record 1 instead. If that entry is not the root's last one, none of the present comparisons touches it: the child pointers still work, the chain is intact and the count is right. A seek that descends by key and record number would then go to the wrong child.

The round trips probably do not close the gap fully, because they use the project's own reader. If the reader collects entries by following the leaf chain, it may never compare interior keys, and I would have to check whether it does. Even if it does compare them, a misunderstanding shared by writer and reader would pass. A test that decodes the bytes itself gives an independent answer.

So I want a small decoder in the test file, built on the existing `little16`, `little32`, `big32` and `text` helpers. `appendLeafEntries` unpacks one leaf, and `walkTree` visits a node and everything below it in key order. The walk gathers the entries it finds and the offsets of the leaves, so that one traversal serves several comparisons.

An alternative is to extend the present code with more fixed offsets, for instance by checking each root entry against its child. That would still miss the level below the root, and it would tie the test to the shape the writer happens to produce. Recursion handles any depth with the same few lines, and it works for any key length, which the tag directory needs.

For an interior node, the walk goes through each child first and then compares the entry that names it with the last entry gathered so far. At that moment this last entry is the end of the child's subtree, so the comparison states the rule directly. Key and record number are compared separately, so a failure says which of the two is wrong. In the example above, the record comparison now fails with 1 against 160, and the trace gives the offset of the node.

A leaf is decoded from its own widths and masks, not from constants. With 8 record bits and two 4-bit counts, the bytes 02 07 form the value 0x0702, which gives record 2, seven shared bytes and no trailing blanks. For an eight-byte key, that leaves one byte to take from the key area, which is filled downward from the end of the node. If the key before is "19961210" and the stored byte is "1", the result is "19961211".

The decoder starts each leaf with an empty key. A leaf whose first entry claimed to share bytes with the previous leaf would therefore decode to the wrong key. That is what I want, since a leaf has to be readable on its own after a descent from the root.

Because the decoder follows offsets out of the file, it needs to fail cleanly when the file is wrong. `walkTree` asserts that a node lies inside the file and that an interior count fits the node. `appendLeafEntries` asserts that the packed entries fit in 488 bytes, that shared bytes and blanks do not exceed the key length, and that stored bytes do not run into the packed entries. These fatal assertions need void functions, so the results go through a reference parameter, and `ASSERT_NO_FATAL_FAILURE` carries a failure up through the recursion.

In the daily test, all the existing comparisons stay. The walk adds that its entries equal `entries`, which covers each of the 36500 keys and record numbers. The loop along the leaves also records the offsets it passes, and that list must equal the leaves found by descent. A chain that visits the right number of keys but links two leaves in the wrong order satisfies the count today and fails this comparison.

Daily keys are all distinct, so they cannot show why an interior entry carries a record number as well as a key. I therefore want a tag with the single key "20010305" on records 1 to 5000. Even at one byte per packed entry, no more than 488 entries fit in a leaf, so this tag has to span several leaves, and each interior entry differs from its neighbours only in its record number and child pointer. The same entries also belong among the round trips, so that the reader faces such a tree too. The entries are in (key, recno) order and the tag is not unique, which the header's contract allows.

The tag directory is the other tree in the file, with names as keys and header offsets as record numbers. With 120 tags it should need more than one leaf, because each entry takes several packed bytes plus at least one byte to tell its name from the one before. The test asserts that the root is an interior node, so it cannot quietly shrink to the easy case. A walk with a key length of 10 then checks the interior directory entries in the same way as those of a tag.

The names are given in scrambled order, and the directory must hold them sorted. That alone does not show that a name points at its own header. The header documents that tags are read back in the order of their headers, and the round trips expect them back in the order written, so headers follow the order in which the tags were passed. Sorting the directory entries by offset must therefore give back the names as written, and each offset must lead to the expression text "date". I leave these tags empty, because only the directory matters here and their own trees are not walked.

Nothing outside the tests has to change, and each new expectation follows from the documented contract or from the node layout that the helpers already read. The one assumption I would confirm by running the tests is that interior directory nodes use the same entry form as interior tag nodes: the key, then a big-endian record number and child pointer. It is probably so, since both trees are compact ones of the same format. The file's opening comment should mention the tree walk, since it describes what each group of tests does.

@@ -2,7 +2,8 @@
  * Tests the compound index writer and reader. Parameterised round trips write a set of tags with
  * writeCompoundIndex and expect readCompoundIndex to return an equal set. Layout tests decode
  * fixed offsets of a small written file with the byte helpers below, pinning header fields, node
- * links and key compression. Invalid-tag cases expect an EngineError naming the file and the
+ * links and key compression. Tree tests walk larger trees node by node, without the reader, and
+ * compare what they hold with what was written. Invalid-tag cases expect an EngineError naming the file and the
  * problem, while the previous file stays intact and no extra file is left in the folder. Each test
  * works in its own TemporaryFolder.
  */
@@ -55,6 +56,61 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// What a walk down from a root finds: the entries in key order and the offsets of their leaves.
+struct TreeContents {
+    std::vector<IndexEntry> entries;
+    std::vector<std::size_t> leaves;
+};
+
+// Unpacks the leaf at `node` by the bit widths and masks in its own header. For example, the bytes
+// 02 07 with 8 record bits and 4 + 4 count bits are record 2, 7 shared bytes and no blanks.
+void appendLeafEntries(const std::vector<std::uint8_t>& bytes, std::size_t node, std::size_t keyLength,
+                       std::vector<IndexEntry>& entries)
+{
+    const std::size_t count = little16(bytes, node + 2);
+    const std::size_t entryBytes = bytes[node + 23];
+    ASSERT_LE(count * entryBytes, 488u);
+    const std::size_t packedEnd = node + 24 + count * entryBytes;
+    std::size_t keyBytes = node + 512;
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t packed = 0;
+        for (std::size_t b = entryBytes; b-- > 0;)
+            packed = (packed << 8) | bytes[node + 24 + i * entryBytes + b];
+        const std::size_t shared = (packed >> bytes[node + 20]) & bytes[node + 18];
+        const std::size_t blanks = (packed >> (bytes[node + 20] + bytes[node + 21])) & bytes[node + 19];
+        ASSERT_LE(shared + blanks, keyLength);
+        const std::size_t stored = keyLength - shared - blanks;
+        ASSERT_LE(stored, keyBytes - packedEnd);
+        keyBytes -= stored;
+        key.resize(shared);
+        key += text(bytes, keyBytes, stored) + std::string(blanks, ' ');
+        entries.push_back({key, static_cast<std::uint32_t>(packed & little32(bytes, node + 14))});
+    }
+}
+
+// Visits `node` and all below it in key order. Each interior entry must name the last key and
+// record number found under its child.
+void walkTree(const std::vector<std::uint8_t>& bytes, std::size_t node, std::size_t keyLength, TreeContents& tree)
+{
+    SCOPED_TRACE("node at " + std::to_string(node));
+    ASSERT_LE(node + 512, bytes.size());
+    if ((little16(bytes, node) & 2) != 0) {
+        tree.leaves.push_back(node);
+        appendLeafEntries(bytes, node, keyLength, tree.entries);
+        return;
+    }
+    const std::size_t count = little16(bytes, node + 2);
+    ASSERT_LE(count, 500 / (keyLength + 8));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = node + 12 + i * (keyLength + 8);
+        ASSERT_NO_FATAL_FAILURE(walkTree(bytes, big32(bytes, entry + keyLength + 4), keyLength, tree));
+        ASSERT_FALSE(tree.entries.empty());
+        EXPECT_EQ(text(bytes, entry, keyLength), tree.entries.back().key);
+        EXPECT_EQ(big32(bytes, entry + keyLength), tree.entries.back().recno);
+    }
+}
+
 // A blank date sorts before any digit key, because the blank (0x20) is below '0'.
 const std::string kBlankDate(8, ' ');
 
@@ -70,6 +126,15 @@
 std::vector<IndexEntry> duplicateKeys()
 {
     return {{kBlankDate, 4}, {kBlankDate, 9}, {"20010305", 1}, {"20010305", 2}, {"20010305", 7}, {"20010306", 3}};
+}
+
+// One date on records 1 to `count`, so that only the record numbers tell the entries apart.
+std::vector<IndexEntry> repeatedKey(std::uint32_t count)
+{
+    std::vector<IndexEntry> entries;
+    for (std::uint32_t recno = 1; recno <= count; ++recno)
+        entries.push_back({"20010305", recno});
+    return entries;
 }
 
 // Keys sharing prefixes and trailing blanks of every length, in both orders.
@@ -128,6 +193,7 @@
     // This many keys makes the tag's tree grow interior levels; CompoundIndexTree checks a depth
     // of at least two for the same count.
     cases.push_back({"ManyKeysOnSeveralLevels", {dateTag(dailyEntries(36500))}});
+    cases.push_back({"RepeatedKeyOnSeveralLevels", {dateTag(repeatedKey(5000))}});
     cases.push_back({"PrefixesAndTrailingBlanks", {prefixAndBlankTag()}});
     cases.push_back({"LongKeysAndLargeRecordNumbers", {wideTag()}});
 
@@ -341,6 +407,11 @@
     EXPECT_EQ(text(bytes, lastEntry, 8), entries.back().key);
     EXPECT_EQ(big32(bytes, lastEntry + 8), entries.back().recno);
 
+    // Every node below the root, with the interior entries checked on the way.
+    TreeContents tree;
+    ASSERT_NO_FATAL_FAILURE(walkTree(bytes, root, 8, tree));
+    EXPECT_EQ(tree.entries, entries);
+
     // Down the leftmost edge to the first leaf, then along the leaf chain.
     std::uint32_t node = root;
     int depth = 0;
@@ -354,17 +425,71 @@
     }
     EXPECT_GE(depth, 2);
     std::size_t keys = 0;
+    std::vector<std::size_t> chain;
     std::uint32_t previous = 0xFFFFFFFFu;
     while (node != 0xFFFFFFFFu) {
         EXPECT_EQ(little16(bytes, node), 2);
         // Each leaf's left link names the leaf before it; the first leaf has 0xFFFFFFFF.
         EXPECT_EQ(little32(bytes, node + 4), previous);
         keys += little16(bytes, node + 2);
+        chain.push_back(node);
         previous = node;
         // The right link at +8 leads to the next leaf; the chain ends at 0xFFFFFFFF.
         node = little32(bytes, node + 8);
     }
     EXPECT_EQ(keys, entries.size());
+    // The chain passes the same leaves, in the same order, as the descent from the root.
+    EXPECT_EQ(chain, tree.leaves);
+}
+
+TEST(CompoundIndexTree, InteriorNodesTellRepeatedKeysApartByRecord)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "DAYVELL.CDX";
+    const auto entries = repeatedKey(5000);
+    writeCompoundIndex(file, {dateTag(entries)});
+    const auto bytes = readBytes(file);
+
+    const std::uint32_t root = little32(bytes, 1536);
+    ASSERT_EQ(little16(bytes, root), 1);  // root, interior
+    TreeContents tree;
+    ASSERT_NO_FATAL_FAILURE(walkTree(bytes, root, 8, tree));
+    EXPECT_EQ(tree.entries, entries);
+}
+
+TEST(CompoundIndexTree, TagDirectoryLeadsFromEachNameToItsHeader)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "DAYVELL.CDX";
+    std::vector<IndexTag> tags;
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i) {
+        // T1000..T1119 in scrambled order; five blanks pad each to the directory's key length of 10.
+        tags.push_back(dateTag({}));
+        tags.back().definition.name = "T" + std::to_string(1000 + i * 7 % 120);
+        names.push_back(tags.back().definition.name + std::string(5, ' '));
+    }
+    writeCompoundIndex(file, tags);
+    const auto bytes = readBytes(file);
+
+    const std::uint32_t root = little32(bytes, 0);
+    ASSERT_EQ(little16(bytes, root), 1);  // root, interior
+    TreeContents tree;
+    ASSERT_NO_FATAL_FAILURE(walkTree(bytes, root, 10, tree));
+    auto& found = tree.entries;
+    ASSERT_EQ(found.size(), names.size());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; }));
+
+    // The headers lie in the file in the order the tags were given.
+    std::sort(found.begin(), found.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.recno < b.recno; });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, names[i]);
+        const std::size_t header = found[i].recno;
+        ASSERT_LE(header + 1024, bytes.size());
+        EXPECT_EQ(text(bytes, header + 512, 5), std::string("date\0", 5));
+    }
 }
 
 // ---------------------------------------------------------------- invalid input
